When the two receivers are blended, the blended instance carries no yaw, even if one of the receivers reports a valid one. Anyone reading heading from that instance loses it as soon as blending is in use. The blended record should carry a receiver's yaw with its accuracy and time stamp, choosing the more accurate if both have one, and should show yaw as configured when either receiver does.

The receiver loop in calc_blended_state merges accuracies, the vertical velocity flag and dilutions into the blended record b, but it passes over the yaw fields of GPS_State. The record probably starts each cycle cleared, so have_gps_yaw and gps_yaw_configured stay false there whatever the receivers report. HK_GPS declares gps_yaw_deg per instance and documents it as false without a yaw. A consumer that follows the primary instance therefore probably loses its heading when the blended instance becomes primary, although a receiver still has a good one.

I take the yaw whole from one receiver rather than forming a weighted sum. The blend weights come from position and speed accuracies, which say nothing about heading. A plain average of angles also breaks near north: 359 and 1 degrees would give 180. Choosing one source keeps gps_yaw, gps_yaw_accuracy and gps_yaw_time_ms consistent with each other, and it matches how the loop already lets the smaller speed accuracy win. For the same reason I do not look at the receiver's weight, so a receiver that contributes little to the position can still supply the heading.

The choice needs a small ordering, which I put in has_better_yaw in the anonymous namespace, where it needs no declaration in the class. Any yaw beats none, a yaw with a known accuracy beats one without, and the smaller of two known accuracies wins. An accuracy of 0 or below counts as unknown, just as a dilution of 0 counts as not reported. If both yaws are of unknown accuracy, or the accuracies are equal, the one already in the record stays, so the result does not depend on anything but the loop order. gps_yaw_configured is combined with a logical or, so a configured receiver that has no yaw at the moment still shows up as configured.

Suppose receiver 0 has no yaw and receiver 1 reports 92.5 degrees with an accuracy of 1.2 and a time of 48200 ms. Under the present lines none of this reaches b. Under the new lines b holds 92.5, 1.2 and 48200 with have_gps_yaw and have_gps_yaw_accuracy true. If receiver 0 reports 359 degrees at accuracy 2.0 and receiver 1 reports 1 degree at accuracy 0.8, b first takes 359 and then replaces it with 1, because 0.8 is less than 2.0.

A test should pin down both of those cases, the case where only one of two yaws has a known accuracy, and the case where neither receiver has a yaw, which must leave have_gps_yaw false. It should also check the configured flag without a yaw. One point still has to be checked: gps_yaw_deg subtracts the lag from the time, and for the blended instance that is probably the blended lag rather than the lag of the receiver that supplied the yaw. The difference should be small when both receivers have similar lags.

@@ -30,6 +30,24 @@
 // The count of usable metrics grows in whole steps of 1, so this comparison just tells none from
 // one or more.
 constexpr float WEIGHT_EPSILON = 1.1920929e-7f;
+
+// True when the receiver record s has a better yaw than the blended record b holds so far. Any yaw
+// beats none, a yaw of known accuracy beats one without, and of two known accuracies the smaller
+// wins. An accuracy of 0 counts as unknown; on a tie b keeps what it has.
+bool has_better_yaw(const HK_GPS::GPS_State &s, const HK_GPS::GPS_State &b)
+{
+    if (!s.have_gps_yaw) {
+        return false;
+    }
+    if (!b.have_gps_yaw) {
+        return true;
+    }
+    if (!s.have_gps_yaw_accuracy || s.gps_yaw_accuracy <= 0.0f) {
+        return false;
+    }
+    const bool b_known = b.have_gps_yaw_accuracy && b.gps_yaw_accuracy > 0.0f;
+    return !b_known || s.gps_yaw_accuracy < b.gps_yaw_accuracy;
+}
 } // namespace
 
 // Looks at the history held in the counter, not at the present cycle. A single failed cycle turns
@@ -244,6 +262,16 @@
             b.have_speed_accuracy = true;
         }
         b.have_vertical_velocity = b.have_vertical_velocity || s.have_vertical_velocity;
+        b.gps_yaw_configured = b.gps_yaw_configured || s.gps_yaw_configured;
+        // The yaw is taken whole from one receiver, whatever its weight: the weights say nothing
+        // about heading, and a mean of 359 and 1 degrees would give 180.
+        if (has_better_yaw(s, b)) {
+            b.gps_yaw = s.gps_yaw;
+            b.gps_yaw_time_ms = s.gps_yaw_time_ms;
+            b.gps_yaw_accuracy = s.gps_yaw_accuracy;
+            b.have_gps_yaw_accuracy = s.have_gps_yaw_accuracy;
+            b.have_gps_yaw = true;
+        }
         // A dilution of 0 counts as not reported and must not win as the smallest.
         if (s.hdop > 0 && s.hdop < b.hdop) {
             b.hdop = s.hdop;
